When copying an import file into the archive folder fails or is aborted but leaves an incomplete file behind, saving a form still writes into that file and reports it as the archive copy. Later saves then accept it too. A failed copy should end the save with nothing reported as written, and its remains should be cleared so that a later save can copy afresh. The edited fields must stay in the record.

`SaveFormToArchive` copies the import file only when `target` does not exist, and shows the "Błąd zapisu pliku" box when `CopyFileForArchive` answers false. That answer is then forgotten. The decision to go on rests on a second `FileExists(target)`, which says only that some file has that name, not that it is complete. If a copy breaks off halfway and leaves a truncated file, the user sees an error, yet the form is written into the truncated file and `target` is returned as if all went well.

The damage also lasts. On the next save `FileExists(target)` is true at the first check, so the copy is not attempted again and the archive keeps a file that may lack other forms. I do not know how often each platform's `CopyFileForArchive` leaves a partial file; its contract promises only false for a failed or aborted copy. The caller should therefore not assume that the name is free afterwards.

I want the result of the copy itself to decide, so I put the existence check, the copy and the error box into one helper, `EnsureArchiveCopy`, which answers whether the archive copy is usable. Returning early on failure would be enough for the current save but not for the next one, so the helper also deletes what the failed copy left. This is reasonable because the helper has just found no file under that name before copying. Copying to a temporary name and renaming it would be another way, but it makes the normal path depend on a rename, while `std::remove` runs only after a failure. If the deletion itself fails, the current save still writes nothing, although the leftover would then be accepted next time.

Take `archiveDir` "D:\arch\" and a record from "1a.dta", with a copy that fails after creating part of the file. Today the box names "D:\arch\1a.dta", the section is written there and that path is returned. With the change the partial file is deleted, the same box appears and the result is empty. If the failed copy leaves no file, both versions show the box and return an empty string. If "D:\arch\1a.dta" exists beforehand, both skip the copy and write the section.

The order around the record matters: `ReplaceFieldLines(record, editedFields)` has to run before the early return, so that a failed copy does not lose the user's input. I also keep the case where the copy reports success but no file is there, which ends without a message and with an empty result. A test should make the copy fail with a partial target present, then check the single error box, the empty result, the missing target and the edited lines in the record. A second save with a working copy should then produce a complete archive file. Forcing such a partial copy probably needs a substitute for `CopyFileForArchive` at link time.

@@ -1,5 +1,6 @@
 #include "importdata/archive_writer.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,19 @@
 
 int Ask(const ArchiveSaveContext& context, std::string text, std::string caption, unsigned flags) {
     return framework::ShowMessageBoxRequest({std::move(text), std::move(caption), flags, context.ownerWindow});
+}
+
+// Copies the import file into the archive folder unless its archive copy is there
+// already; answers whether the archive copy can be written to. A failed copy is told to
+// the user, and what it left under the target's name is deleted: the next save would
+// take the incomplete file for the archive copy and never copy again.
+bool EnsureArchiveCopy(const std::string& name, const std::string& target, const ArchiveSaveContext& context) {
+    if (framework::FileExists(target)) return true;
+    if (CopyFileForArchive(context.importDir + name, target, context.ownerWindow))
+        return framework::FileExists(target);
+    if (framework::FileExists(target)) std::remove(target.c_str());
+    Ask(context, "Błąd zapisu pliku: " + target, "Błąd", framework::mb::kIconError);
+    return false;
 }
 
 // A CR or LF inside a value from the server would end its line in the file and start
@@ -70,13 +84,12 @@
 
     const std::string name = framework::ExtractFileName(record.SourceFile);
     const std::string target = context.archiveDir + name;
-    if (!framework::FileExists(target) && !CopyFileForArchive(context.importDir + name, target, context.ownerWindow))
-        Ask(context, "Błąd zapisu pliku: " + target, "Błąd", framework::mb::kIconError);
+    const bool archiveCopyReady = EnsureArchiveCopy(name, target, context);
 
-    // The record takes the edited lines before anything is written, so that a failed
-    // write (told to the user) never loses them: the next show sends them again.
+    // The record takes the edited lines before the form is written, so that a failed copy
+    // or write (told to the user) never loses them: the next show sends them again.
     ReplaceFieldLines(record, editedFields);
-    if (!framework::FileExists(target)) return {};
+    if (!archiveCopyReady) return {};
     ReplaceFieldLines(workingCopy, editedFields);
     WriteArchiveSection(target, workingCopy);
     return target;
